Loading a profile file makes far more small allocations than its content needs. Names and values are copied into temporary strings for every meaningful line, then copied again into nested hash maps with a separate node for each key. Folding the section and key names of a lookup builds two more strings each time. The state table asks for thousands of keys at start-up, so this matters. A parsed profile should be held compactly, and folding names for a lookup should need no heap memory. Every read and listing must answer exactly as today, including which repeated sections and keys win.

The cost sits in the form a parse takes, not in the rules it applies. `ScanLines` fills a `ProfileLine` for each meaningful line, and that type owns its `name` and `value` as `std::wstring`. The lambda in `Parse` then calls `FoldProfileName` on the name, which builds another string, and `try_emplace` copies the value into the map when the key is new. Most of these strings die as soon as the line has been handled.

What survives is scattered as well. `ParsedProfile` maps each section name to a `shared_ptr<Section>`, and each `Section` is another `unordered_map` with one node per key, holding two strings. Nothing outside a profile shares a `Section`, so the shared pointer gains nothing there. A profile is filled once and only read afterwards, which is the case where a general hash map is more machinery than the job needs.

Lookups repeat part of the waste. `Find` calls `FoldProfileName` for the section and again for the key, and `Fold` starts with `std::wstring out(s)`. A name such as MinFreeMB has nine wide characters, which is probably too long for the small buffer inside the string, so each such fold goes to the heap. The header says of `ProfileSnapshot` that the state table asks for thousands of keys, so this path is worth making cheap.

I want one string per profile that holds the folded names and the values back to back, plus two flat tables that refer to it. `Slice` is an offset and a length, `KeyEntry` is two slices, and `SectionEntry` is a name slice with its range in the key table. Offsets are the right reference here, because the string still grows while it is being filled and a `wstring_view` into it would dangle after a reallocation. `uint32_t` is wide enough, since `kProfileMaxBytes` bounds the file and a byte never decodes to more than one character.

The obvious smaller step is to keep the hash maps and give them `wstring_view` keys into the decoded text. That would tie the whole decoded file to the profile, comments included, and would still leave one node per key. Sorted tables with `std::lower_bound` avoid both. The price is a logarithmic search instead of a constant average, but for a section with a thousand keys that is about ten comparisons over adjacent entries, and no hash has to be computed.

The first-wins rule is where sorting could go wrong. Today `try_emplace` refuses a second key of the same folded name, so the value that comes first in the file stays. `ProfileBuilder` collects the keys of the open section in file order and sorts them with `std::stable_sort`, so equal names keep that order. `std::unique` then keeps the first of each run. A plain `std::sort` would not promise this, so I want the reason stated next to the call.

Repeated sections have to be recognised while scanning, because their keys must not be collected at all. A set of folded section names does this, and it lives only as long as the builder. A new name opens a section. A repeated one leaves `open_` false, and the following keys are ignored until another new header appears. That matches what `current` and `currentIsFirst` express together today, including keys that stand before any header.

An unclosed header needs care, because the present comment and the present code disagree. The comment says that keys after an unclosed header are dropped, but the lambda merely returns and leaves `current` and `currentIsFirst` as they were. With `[Main]`, `A=1`, `[Net`, `B=2`, the key B is therefore found in Main. The header's description of `ProfileLine` also says that the reads never see such keys. Whether they should is a separate question about results, so I keep the behaviour and make the comment tell the truth.

Take a file with the lines `[Main]`, `MinFreeMB=500`, `minfreemb=700`, `[main]` and `URL=x`. The present code ends with one section, main, whose map holds minfreemb with the value 500. The second key is refused, and URL is dropped because its header is a repeat. On the way, all five lines have been copied into a `ProfileLine`, and each name except URL has been folded into a further string.

Under the new code the same file gives a text of sixteen characters: main at offset 0, minfreemb at 4 and 500 at 13. There is one `SectionEntry` with a key count of 1 and one `KeyEntry`. A read of MAIN and MINFREEMB folds both names, finds the section and then the key, and returns 500. A read of Main and URL finds the section but no such key, so it still counts as missing.

To fold without the heap I use the fact that a name is cut at `kProfileNameMax` before anything else happens to it. `FoldedName` therefore holds a fixed array of that many characters and exposes a view of the part it has filled. It cuts, trims and folds in the same order as `FoldProfileName` does now, and `FoldProfileName` becomes a copy of its view. Parsing, lookups and the tools that call `FoldProfileName` thus keep one common rule, and names from 0x80 up still go through `towlower` at the same moments as before.

The scanner has to stop producing owned strings, but `ListProfile` must still return `ProfileLine` values that outlive the text. `ScanLines` therefore emits a `ScannedLine` made of views, and only the listing converts each one into a `ProfileLine`. The builder may keep values as views until their section closes, because the scanned text stays alive for the whole of `Parse`. The names in `pending_` are already folded, so they go to a scratch string that is cleared for each section.

`Find` can no longer return a pointer to a `std::wstring`, because no such object exists for a value. It returns an optional view, which keeps a missing key distinct from an empty value: `A=` must still read as empty and not as the default. The view is valid only while the profile is held. `ReadProfileString` keeps its shared pointer in a local, and `ProfileSnapshot` keeps one in `profile_`, and both copy the result before they return. `maxChars` still cuts the default as well as a found value.

A test should pin answers rather than layout. It should cover a repeated key and a repeated section in different case, keys written in non-alphabetical order and read back one by one, an empty section between two filled ones, and a section or key with an empty name. It should also cover a key with an empty value, a key without an equals sign, a name longer than `kProfileNameMax`, and the unclosed header described above. The same file passed through `ListProfile` should still give every meaningful line in order, with names as written.

@@ -1,11 +1,12 @@
 /*
  * Reads INI-style profile files. The bytes of a regular file of bounded size are decoded by their
- * byte-order mark into wide text, scanned line by line, and put into maps from section to keys in
- * which only the first section and the first key of a name count. Parses are cached per path under
- * a mutex and reused while the file's device, inode, size and time stamps stay the same.
+ * byte-order mark into wide text and scanned line by line. The names and values that reads can
+ * reach are packed into one string, with sorted tables of sections and keys that refer to it by
+ * offset; only the first section and the first key of a name count. Parses are cached per path
+ * under a mutex and reused while the file's device, inode, size and time stamps stay the same.
  * ReadProfileString and ProfileSnapshot share LoadNamed and Find, so both answer alike.
- * ListProfile uses the same scanner but neither caches nor merges. FoldProfileName is the one rule
- * by which parsing and lookups compare names.
+ * ListProfile uses the same scanner but neither caches nor merges. FoldedName is the one rule by
+ * which parsing, lookups and FoldProfileName compare names.
  */
 #include "base/Profile.h"
 
@@ -13,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -32,22 +37,34 @@
 
 // ASCII letters fold without the locale: a Turkish one lowers 'I' to a dotless 'ı', and
 // "MINFREEMB" would no longer find "MinFreeMB".
-std::wstring Fold(std::wstring_view s) {
-    std::wstring out(s);
-    for (wchar_t& c : out) {
-        // Characters from 0x80 up still go through towlower, so how they fold follows the current
-        // locale.
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        else if (c >= 0x80)
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
-    return out;
-}
-
-// Holds the keys of the first occurrence of a section name only.
-struct Section {
-    std::unordered_map<std::wstring, std::wstring> keys;  // folded key -> first value
+wchar_t FoldChar(wchar_t c) {
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    // Characters from 0x80 up still go through towlower, so how they fold follows the current
+    // locale.
+    if (c >= 0x80)
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return c;
+}
+
+// A part of a string, kept as an offset because the string may still grow and move.
+// kProfileMaxBytes keeps every offset far below the limit of uint32_t.
+struct Slice {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    std::wstring_view In(std::wstring_view text) const { return text.substr(start, size); }
+};
+
+struct KeyEntry {
+    Slice name;  // folded
+    Slice value;
+};
+
+// Stands for the first occurrence of a section name only.
+struct SectionEntry {
+    Slice name;             // folded
+    uint32_t firstKey = 0;  // index into ParsedProfile::keys
+    uint32_t keyCount = 0;
 };
 
 }  // namespace
@@ -55,7 +72,9 @@
 // Declared outside the anonymous namespace because the header forward-declares it for
 // ProfileSnapshot.
 struct ParsedProfile {
-    std::unordered_map<std::wstring, std::shared_ptr<Section>> sections;  // first section wins
+    std::wstring text;                   // every slice below refers to this
+    std::vector<KeyEntry> keys;          // one run per section, each sorted by name
+    std::vector<SectionEntry> sections;  // sorted by name
 };
 
 namespace {
@@ -154,6 +173,30 @@
     return s;
 }
 
+// A section or key name as it is compared: cut, trimmed, then folded. The cut bounds its length,
+// so it fits a fixed array and a lookup needs no heap memory for it.
+class FoldedName {
+  public:
+    explicit FoldedName(std::wstring_view name) {
+        for (wchar_t c : Trim(name.substr(0, kProfileNameMax)))
+            text_[size_++] = FoldChar(c);
+    }
+    std::wstring_view View() const { return std::wstring_view(text_, size_); }
+
+  private:
+    wchar_t text_[kProfileNameMax];  // only the first size_ characters are set
+    size_t size_ = 0;
+};
+
+// A ProfileLine whose name and value are views into the scanned text.
+struct ScannedLine {
+    ProfileLine::Kind kind = ProfileLine::Kind::Key;
+    int line = 0;
+    std::wstring_view name;
+    std::wstring_view value;
+    bool hasEquals = false;
+};
+
 // The one walk over a file's lines that both the reads and the listing use. Lines count from 1.
 template <typename OnLine>
 void ScanLines(std::wstring_view text, OnLine onLine) {
@@ -166,7 +209,7 @@
         if (eol == std::wstring_view::npos)
             eol = text.size();
         ++number;
-        ProfileLine line;
+        ScannedLine line;
         line.line = number;
         std::wstring_view body = Trim(text.substr(pos, eol - pos));
         pos = eol + 1;
@@ -205,32 +248,101 @@
     }
 }
 
-std::shared_ptr<ParsedProfile> Parse(std::wstring_view text) {
-    auto profile = std::make_shared<ParsedProfile>();
-    Section* current = nullptr;  // keys before any section belong to none
-    bool currentIsFirst = false;
-    ScanLines(text, [&](const ProfileLine& line) {
+// Packs scanned lines into a ParsedProfile. The scanned text must outlive the builder, because
+// values are copied only when their section closes.
+class ProfileBuilder {
+  public:
+    void Add(const ScannedLine& line) {
+        // An unclosed header names nothing and changes nothing: the keys after it still go where
+        // the keys before it went.
         if (line.kind == ProfileLine::Kind::UnclosedSection)
-            return;  // an unclosed header names nothing
+            return;
         if (line.kind == ProfileLine::Kind::Section) {
-            // A slot is made only for a new name. A repeated header points current at the first
-            // section but clears currentIsFirst, so its keys are dropped below.
-            auto [it, inserted] =
-                profile->sections.try_emplace(FoldProfileName(line.name), nullptr);
-            if (inserted)
-                it->second = std::make_shared<Section>();
-            current = it->second.get();
-            currentIsFirst = inserted;
+            CloseSection();
+            OpenSection(line.name);
             return;
         }
-        // Keys before any header, after a repeated header or after an unclosed header are dropped,
-        // because current is left unchanged by an unclosed one.
-        if (!current || !currentIsFirst)
+        // Keys before any header or after a repeated header are dropped.
+        if (!open_)
             return;
         // Names in the file are cut as asked names are, so a long name still finds itself.
-        current->keys.try_emplace(FoldProfileName(line.name), line.value);
-    });
-    return profile;
+        pending_.push_back(
+            PendingKey{Append(&scratch_, FoldedName(line.name).View()), line.value});
+    }
+
+    // The finished profile; the builder is spent afterwards.
+    std::shared_ptr<ParsedProfile> Finish() {
+        CloseSection();
+        const std::wstring& text = profile_->text;
+        std::sort(profile_->sections.begin(), profile_->sections.end(),
+                  [&](const SectionEntry& a, const SectionEntry& b) {
+                      return a.name.In(text) < b.name.In(text);
+                  });
+        // A cached profile may live as long as the program, so it gives back its spare room.
+        profile_->text.shrink_to_fit();
+        profile_->keys.shrink_to_fit();
+        profile_->sections.shrink_to_fit();
+        return std::move(profile_);
+    }
+
+  private:
+    struct PendingKey {
+        Slice name;  // folded, in scratch_
+        std::wstring_view value;
+    };
+
+    static Slice Append(std::wstring* text, std::wstring_view s) {
+        Slice slice{static_cast<uint32_t>(text->size()), static_cast<uint32_t>(s.size())};
+        text->append(s);
+        return slice;
+    }
+
+    // Only a new name opens a section; after a repeated one none is open.
+    void OpenSection(std::wstring_view name) {
+        const FoldedName folded(name);
+        open_ = seen_.emplace(folded.View()).second;
+        if (open_)
+            profile_->sections.push_back(
+                SectionEntry{Append(&profile_->text, folded.View()), 0, 0});
+    }
+
+    void CloseSection() {
+        if (!open_)
+            return;
+        open_ = false;
+        // The sort is stable, so the first of several keys of one name stays in front of the
+        // others, and unique keeps that one.
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [&](const PendingKey& a, const PendingKey& b) {
+                             return a.name.In(scratch_) < b.name.In(scratch_);
+                         });
+        auto end = std::unique(pending_.begin(), pending_.end(),
+                               [&](const PendingKey& a, const PendingKey& b) {
+                                   return a.name.In(scratch_) == b.name.In(scratch_);
+                               });
+        SectionEntry& section = profile_->sections.back();
+        section.firstKey = static_cast<uint32_t>(profile_->keys.size());
+        section.keyCount = static_cast<uint32_t>(end - pending_.begin());
+        for (auto it = pending_.begin(); it != end; ++it) {
+            Slice name = Append(&profile_->text, it->name.In(scratch_));
+            Slice value = Append(&profile_->text, it->value);
+            profile_->keys.push_back(KeyEntry{name, value});
+        }
+        pending_.clear();
+        scratch_.clear();
+    }
+
+    std::shared_ptr<ParsedProfile> profile_ = std::make_shared<ParsedProfile>();
+    std::unordered_set<std::wstring> seen_;  // folded names of all sections so far
+    bool open_ = false;                      // whether keys go to sections.back()
+    std::vector<PendingKey> pending_;        // keys of the open section, in file order
+    std::wstring scratch_;                   // their folded names
+};
+
+std::shared_ptr<ParsedProfile> Parse(std::wstring_view text) {
+    ProfileBuilder builder;
+    ScanLines(text, [&](const ScannedLine& line) { builder.Add(line); });
+    return builder.Finish();
 }
 
 std::wstring DecodeBytes(const std::string& bytes) {
@@ -319,17 +431,33 @@
     return path.empty() ? nullptr : Load(path);
 }
 
-const std::wstring* Find(const ParsedProfile* profile, std::wstring_view section,
-                         std::wstring_view key) {
+// The entry called name among count entries sorted by name, or null. name is folded already.
+template <typename Entry>
+const Entry* FindByName(const std::wstring& text, const Entry* first, size_t count,
+                        std::wstring_view name) {
+    const Entry* last = first + count;
+    const Entry* it = std::lower_bound(
+        first, last, name,
+        [&](const Entry& e, std::wstring_view wanted) { return e.name.In(text) < wanted; });
+    return it != last && it->name.In(text) == name ? it : nullptr;
+}
+
+// The result points into the profile, so it stays valid only while the caller holds the shared
+// pointer.
+std::optional<std::wstring_view> Find(const ParsedProfile* profile, std::wstring_view section,
+                                      std::wstring_view key) {
     if (!profile)
-        return nullptr;
+        return std::nullopt;
     // Both asked names are folded exactly as Parse folded the file's names.
-    auto sec = profile->sections.find(FoldProfileName(section));
-    if (sec == profile->sections.end())
-        return nullptr;
-    auto k = sec->second->keys.find(FoldProfileName(key));
-    // Points into the profile, so it stays valid only while the caller holds the shared pointer.
-    return k == sec->second->keys.end() ? nullptr : &k->second;
+    const SectionEntry* sec = FindByName(profile->text, profile->sections.data(),
+                                         profile->sections.size(), FoldedName(section).View());
+    if (!sec)
+        return std::nullopt;
+    const KeyEntry* k = FindByName(profile->text, profile->keys.data() + sec->firstKey,
+                                   sec->keyCount, FoldedName(key).View());
+    if (!k)
+        return std::nullopt;
+    return k->value.In(profile->text);
 }
 
 }  // namespace
@@ -337,9 +465,9 @@
 std::wstring ReadProfileString(std::string_view file, std::wstring_view section,
                                std::wstring_view key, std::wstring_view def, size_t maxChars) {
     std::shared_ptr<ParsedProfile> profile = LoadNamed(file);
-    const std::wstring* value = Find(profile.get(), section, key);
+    const std::optional<std::wstring_view> value = Find(profile.get(), section, key);
     // maxChars cuts the default too. For example, "@1@" with maxChars 2 gives "@1".
-    return std::wstring((value ? std::wstring_view(*value) : def).substr(0, maxChars));
+    return std::wstring(value.value_or(def).substr(0, maxChars));
 }
 
 // Holding the shared pointer keeps this parse even after the cache entry for the file is replaced.
@@ -347,10 +475,10 @@
 
 std::optional<std::wstring> ProfileSnapshot::Read(std::wstring_view section, std::wstring_view key,
                                                   size_t maxChars) const {
-    const std::wstring* value = Find(profile_.get(), section, key);
+    const std::optional<std::wstring_view> value = Find(profile_.get(), section, key);
     if (!value)
         return std::nullopt;
-    return value->substr(0, maxChars);
+    return std::wstring(value->substr(0, maxChars));
 }
 
 int ReadIniString(const char* file, const char* section, const char* key, char* value) {
@@ -377,12 +505,16 @@
     if (path.empty() || !ReadBytes(path, &bytes, &st))
         return std::nullopt;
     std::vector<ProfileLine> lines;
-    ScanLines(DecodeBytes(bytes), [&](const ProfileLine& line) { lines.push_back(line); });
+    // The decoded text is gone after the scan, so each line gets strings of its own.
+    ScanLines(DecodeBytes(bytes), [&](const ScannedLine& line) {
+        lines.push_back(ProfileLine{line.kind, line.line, std::wstring(line.name),
+                                    std::wstring(line.value), line.hasEquals});
+    });
     return lines;
 }
 
 std::wstring FoldProfileName(std::wstring_view name) {
     // The name is cut to 299 characters, then trimmed, then folded. For example, "  MinFreeMB "
     // becomes "minfreemb".
-    return Fold(Trim(name.substr(0, kProfileNameMax)));
-}
+    return std::wstring(FoldedName(name).View());
+}
